The yield counter fuzz target stops after its two writes and does not exercise the operator's reset. It should also check that a reset leaves 0 / 0 in file and record, and that earlier runs do not return with the next write.

The target ends with a `CheckWrite` over counters laid out near 4294967295 and then returns 0. `ResetYieldCounters` shares the record and the file with that write, and its contract is to set the counts to 0 / 0 in both. A write adds the runs booked since the program last read or wrote the file, so a reset also has to move the point from which runs are counted. If it cleared the numbers but kept the old starting point, the fault would only show at the following write, and nothing here performs that sequence.

I put the reset directly after the write over `atTheTop`. A counter laid out at 4294967295 or below is then at or near the top of its range, so a stale starting point would produce a clearly wrong sum. The file is also known to be good at that moment, because the program has just written it. The expectation about kept copies is therefore simple: the reset makes no new `.orig`. The write before it may have kept one, since `atTheTop` can hold a number above 4294967295, so I compare the number of copies before and after the reset instead of expecting zero.

Checking for 0 / 0 alone would miss the starting point. After the reset I book `bookedTotal` and `bookedPass` again and pass `atWrite` to `CheckWrite` a second time. This reuses the existing rules for good, bad and missing files, and it needs no further fuzzer input, so existing seeds keep their meaning.

Take `bookedPass` = 8. The laid-out pass counter is 4294967293 + 8 % 6 = 4294967295, and it stays there when up to 2 more runs are added. Today the input ends at that point. With the reset, file and record must both read 0, and then 8 runs are booked. If `atWrite` is a good file with `NumberOfPass=10`, the last write must give 18; if `atWrite` is empty, it must give 8. The description at the top of the target has to mention this last stage as well.

@@ -9,7 +9,10 @@
 // Input: the runs booked (total, pass), the file at the read, the rest the
 // file at the write; an empty text is no file. Then, with some more runs
 // booked, a file at the write laid out with counters at the top's edge
-// (4294967293 to 4294967298, as the runs booked pick them).
+// (4294967293 to 4294967298, as the runs booked pick them). Last, the
+// counters are reset: the file and the record then hold 0 / 0, the good file
+// is not kept as an .orig, and one more write over the file at the write
+// adds the runs booked since the reset, none from before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -112,5 +115,18 @@
   added = Book(AP_INIState.totalCount, bookedTotal % 5);
   addedPass = Book(AP_INIState.passCount, bookedPass % 3);
   CheckWrite(file, atTheTop, added, addedPass);
+
+  // That write left a good file, so the reset keeps no copy of it.
+  const size_t keptBefore = KeptCopies().size();
+  Check(static_cast<bool>(ResetYieldCounters(file)));
+  const TIniFile cleared(file);
+  Check(Counter(cleared, "TotalTestCount") == 0u && Counter(cleared, "NumberOfPass") == 0u);
+  Check(AP_INIState.totalCount == 0 && AP_INIState.passCount == 0);
+  Check(KeptCopies().size() == keptBefore);
+
+  // The next write counts from the reset, not from the counters before it.
+  added = Book(AP_INIState.totalCount, bookedTotal);
+  addedPass = Book(AP_INIState.passCount, bookedPass);
+  CheckWrite(file, atWrite, added, addedPass);
   return 0;
 }
